When the file-backed settings store can't read or save its file, callers get only an empty result or false, and nothing says why. A permission problem, an oversized file, a folder that can't be created and a rejected line break all look the same. Worse, saving to a file that has content but isn't a registry export succeeds and replaces that content. Please log a warning naming the file and the cause for these failures, and refuse to save over such a file. A file that doesn't exist yet should stay silent. Return types stay as they are.

The store reduces each failure to std::nullopt or false. ReadFile joins the open failure and the size check in one condition, and then joins the read error and the second size check in another, so four different causes end in the same silent std::nullopt. The writing side is no better. WriteText returns false on a line break, and WriteValue returns false when the QSaveFile can't be opened, when the write is short or when commit fails. Qt has an errorString for most of these cases, and the code drops it.

The more serious gap is in what ReadFile accepts. RegistryFile::Parse never fails by its own contract: a text without "REGEDIT4" on its first line simply holds no keys. ReadFile passes that empty result on as a success. WriteValue is careful not to replace a file it could not read, but its check only looks for std::nullopt, so somebody else's file passes as an empty export. The formatted settings then replace it. The header promises that such a file is never replaced, so the present code breaks its own contract.

Take a file that contains only "theme=dark" and a call to WriteInteger. Today the open succeeds, the size is far below the cap, and Parse returns no keys. WriteValue then adds the settings key, formats the result and commits it, so the call returns true and "theme=dark" is gone. With the new check ReadFile returns std::nullopt, WriteValue returns false before it creates a QSaveFile, and the log says "not a registry export" next to the path. The file keeps its one line.

The check has to be narrow, because some files without keys are fine to write to. I apply it only when parsed.keys is empty, so a file from which Parse got any key is accepted without a second opinion on its header. A blank file is also accepted, because the first write may fill it in, as it can today. A file whose first line is "REGEDIT4" and which has no keys yet is a valid empty export. Only non-blank content with some other first line is refused. Trimming the first line takes care of a carriage return before the newline.

RegistryFile::WithValue is an obvious alternative, since it already returns nothing for a foreign text. However, it also keeps every byte outside the changed value, whereas WriteValue goes through FindOrAddKey and Format. Moving to it would change what a successful save produces, which is a different subject from failures and deserves its own review. Putting the check in ReadFile covers reads and writes together and leaves the output of a successful save alone.

For reporting, I keep the bool and std::optional results. They come from the SettingsStore interface, and the bench window builds a temporary store right inside an if condition, so it probably wants nothing more than a yes or no. A last-error accessor would need a new declaration in the header, and it would be of no use on a temporary that is gone after the condition. A qWarning needs neither, and one small helper gives the messages a common form with the path first and the cause after it.

A missing file must not produce a warning. It is the normal state before the first save, and a warning on each start of a fresh installation would teach people to ignore the log. When the open fails, ReadFile therefore asks file.exists() and stays quiet if the answer is no. Reading such a file still gives std::nullopt. A file that exists but denies access does produce a warning with the system's reason.

The size limit can be handled in one place. The read already asks for kMaxFileBytes + 1 bytes, so the check on bytes.size() catches a large file without help from file.size(). Dropping the earlier check costs at most a read of 1048577 bytes for a file that is rejected anyway, and it leaves one message to maintain. A file of 1048577 bytes gives a silent std::nullopt today. Afterwards it gives the same std::nullopt and the warning "larger than 1048576 bytes". A file of exactly 1048576 bytes still passes the size check.

On the save path the result of mkpath is ignored today, and the code relies on the later open to fail. That works, but the open error would describe the temporary file and not the folder that could not be made. Checking mkpath directly lets the warning name the folder. mkpath returns true for a folder that already exists, so ordinary saves are unaffected.

The order matters after a short write. cancelWriting sets an error of its own on the QSaveFile, so the warning has to take errorString before the cancel, otherwise it would report the cancellation instead of the cause. Commit needs a message as well, because buffered data may only reach the disk at that point, and a full disk can show up there first.

Tests should pin the foreign file above all: WriteInteger and WriteText return false and the bytes are unchanged. Next to it belong a blank file and a file with only "REGEDIT4", which must both still accept a save. QTest::ignoreMessage can pin the oversize and line-break warnings, and a read of a missing path should give no key and no message. Wording that comes from the system differs between platforms, so tests should match only the fixed part of those messages.

@@ -1,10 +1,13 @@
 /*
  * Keeps one settings key in a registry-export text file. Reads parse the whole file and pick the
  * key at keyPath_. Writes re-read the file, change or add one value under that key, and replace
- * the file through QSaveFile. Any open, size or parse failure yields no key, or a failed write.
+ * the file through QSaveFile. An open, size or read failure, or a file that is not a registry
+ * export, yields no key or a failed write, and a warning in the log says why. A missing file is
+ * normal and reads as no key without a warning.
  */
 #include "FileSettingsStore.h"
 
+#include <QDebug>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -17,6 +20,11 @@
 // Far more than the two values ever need; a larger file is not ours to interpret.
 constexpr qint64 kMaxFileBytes = 1 << 20;
 
+// Callers only learn that a call failed; the log says which file and why.
+void WarnAboutFile(const QString& filePath, const QString& problem) {
+    qWarning("Settings file %s: %s", qUtf8Printable(filePath), qUtf8Printable(problem));
+}
+
 }  // namespace
 
 FileSettingsStore::FileSettingsStore(QString filePath, std::string_view keyPath)
@@ -24,17 +32,34 @@
 
 std::optional<RegistryFile> FileSettingsStore::ReadFile() const {
     QFile file(filePath_);
-    // The size check rejects a large file before reading. The read then asks for one byte more
-    // than the cap, so a file that grew after the check is still caught below.
-    if (!file.open(QIODevice::ReadOnly) || file.size() > kMaxFileBytes) {
+    if (!file.open(QIODevice::ReadOnly)) {
+        // A missing file is normal until the first write.
+        if (file.exists()) {
+            WarnAboutFile(filePath_, QStringLiteral("cannot open: ") + file.errorString());
+        }
         return std::nullopt;
     }
+    // One byte more than the cap is enough to tell that a file is too large.
     const QByteArray bytes = file.read(kMaxFileBytes + 1);
-    if (file.error() != QFileDevice::NoError || bytes.size() > kMaxFileBytes) {
+    if (file.error() != QFileDevice::NoError) {
+        WarnAboutFile(filePath_, QStringLiteral("cannot read: ") + file.errorString());
         return std::nullopt;
     }
-    return RegistryFile::Parse(
+    if (bytes.size() > kMaxFileBytes) {
+        WarnAboutFile(filePath_, QStringLiteral("larger than %1 bytes").arg(kMaxFileBytes));
+        return std::nullopt;
+    }
+    RegistryFile parsed = RegistryFile::Parse(
         std::string_view(bytes.constData(), static_cast<size_t>(bytes.size())));
+    // Someone else's file parses as no keys; it must not pass for an empty export, which a
+    // write may replace. A blank file may be filled in.
+    const QByteArray content = bytes.trimmed();
+    if (parsed.keys.empty() && !content.isEmpty() &&
+        content.split('\n').constFirst().trimmed() != "REGEDIT4") {
+        WarnAboutFile(filePath_, QStringLiteral("not a registry export"));
+        return std::nullopt;
+    }
+    return parsed;
 }
 
 std::optional<SettingsKey> FileSettingsStore::ReadKey() {
@@ -59,6 +84,8 @@
 bool FileSettingsStore::WriteText(std::string_view name, std::string_view value) {
     // One value a line: a line break can't be stored in this layout.
     if (value.find_first_of("\r\n") != std::string_view::npos) {
+        WarnAboutFile(filePath_, QStringLiteral("cannot store a line break in ") +
+                                     QString::fromUtf8(name.data(), static_cast<int>(name.size())));
         return false;
     }
     return WriteValue({.name = std::string(name),
@@ -71,7 +98,8 @@
     // A missing file starts out empty, so the first write creates it.
     std::optional<RegistryFile> file = RegistryFile{};
     if (QFileInfo::exists(filePath_)) {
-        // Never replace a file we could not read: its other contents would be lost.
+        // Never replace a file we could not read or that is not a registry export: its other
+        // contents would be lost. ReadFile has logged the reason.
         file = ReadFile();
         if (!file) {
             return false;
@@ -82,22 +110,31 @@
     stored = SettingValue{
         .name = stored.name, .kind = value.kind, .integer = value.integer, .text = value.text};
 
-    // The folder is made first because QSaveFile cannot open in a missing one; if mkpath fails,
-    // the open below fails.
-    QDir().mkpath(QFileInfo(filePath_).absolutePath());
+    // The folder is made first because QSaveFile cannot open in a missing one.
+    const QString folder = QFileInfo(filePath_).absolutePath();
+    if (!QDir().mkpath(folder)) {
+        WarnAboutFile(filePath_, QStringLiteral("cannot create folder ") + folder);
+        return false;
+    }
     QSaveFile out(filePath_);
     if (!out.open(QIODevice::WriteOnly)) {
+        WarnAboutFile(filePath_, QStringLiteral("cannot open for writing: ") + out.errorString());
         return false;
     }
     const std::string text = file->Format();
     if (out.write(text.data(), static_cast<qint64>(text.size())) !=
         static_cast<qint64>(text.size())) {
-        // Cancelling leaves the existing file as it was.
+        // Warn first: cancelling sets an error of its own. It leaves the existing file as it was.
+        WarnAboutFile(filePath_, QStringLiteral("cannot write: ") + out.errorString());
         out.cancelWriting();
         return false;
     }
     // Only commit puts the new file in place, so readers see the old file or the whole new one.
-    return out.commit();
+    if (!out.commit()) {
+        WarnAboutFile(filePath_, QStringLiteral("cannot save: ") + out.errorString());
+        return false;
+    }
+    return true;
 }
 
 }  // namespace vm430
